The page setup dialog lets the user set margins, but they are dropped when the dialog closes: every page, on paper and in the preview, still gets a margin of a twentieth on each side. Printing and previewing should use the margins set there for the rest of the session, and the dialog should open with the margins in force. Margins that are negative or leave too little room for text should be refused with a message and the dialog shown again. If chosen margins do not suit the paper later printed on, use today's margins. Until the margins are changed, pages should come out as now.

PageSetup builds a wxPageSetupDialogData from the current print data, shows the dialog, and on wxID_OK stores only GetPrintData() from the result. The margins live in the wxPageSetupDialogData itself, beside the wxPrintData, so they are lost when the function returns. Paper and orientation survive, which makes the loss of the margins look like a fault and not like a missing option.

The other half of the problem is in PageRect. It takes the DC's size in logical units and calls rect.Deflate(rect.width / 20, rect.height / 20), whatever the user has entered. So two things are needed: somewhere to keep the chosen margins, and a page rectangle that follows them.

A concrete case shows the gap. Take A4 paper, 210 by 297 mm, on a DC whose logical size is 840 by 1188. Today the rectangle is x 42, y 59, width 756, height 1070, and it stays so after the user enters 30 mm left, 20 mm top, 10 mm right and 20 mm bottom. With those margins honoured, 4 logical units cover a millimetre, so the rectangle should be x 120, y 80, width 680, height 1028.

For storage I keep a function-local static behind an accessor, in the same way as PrintData() keeps the print settings. The margins then last exactly as long as the paper and orientation they were chosen with. Writing them to the user's profile would introduce a new stored setting, which is a separate decision. A member of CEditPrintout would not do either, because Print and Preview each create their own printouts and PageSetup is static.

The stored value is a std::optional, and the empty state matters. A twentieth of the page is a proportion, while the dialog works in whole millimetres. If I stored 10 and 14 mm as the initial margins for A4, every default page would shift slightly, since an exact twentieth is 10.5 and 14.85 mm. With an empty optional, PageRect keeps the same Deflate arithmetic on the same logical size, so pages come out as they do now until somebody makes a choice.

The dialog should still open with truthful numbers, so PageSetup fills in either the chosen margins or a twentieth of the paper in whole millimetres. If the user confirms and the margins come back as they were offered, I do not treat that as a new choice. Somebody who only switches to landscape keeps the proportional margins, and somebody who chose margins earlier keeps those. This relies on the dialog returning the values it was given. A platform's native dialog may report margins of its own instead, and those would then count as chosen; this still has to be checked on GTK.

To offer a twentieth, PageSetup needs the paper size in millimetres. wxPageSetupDialogData works this out from the paper id of the print data, but fresh print data may name no paper, and the size is then not usable. In that case I assume A4, which is probably also what the toolkit falls back to. For landscape I swap the sides if the width is the smaller one, so that left and right are compared with the side the text really runs along.

In PageRect the conversion from millimetres uses GetPageSizeMM, which wxPrintout already provides, and the logical size of the page. I scale by the ratio of the two, so the same formula serves the printer and the preview bitmap, and the preview needs no branch of its own. wxPrintout also has a helper that computes a margins rectangle from page setup data. However, it would still need the default and the fallback handled around it, and plain ratios on the size already computed here are easier to follow.

Not every set of margins is usable. On A4, 100 mm on the left and 100 mm on the right leave 10 mm for text, which is a column of a few characters over a great many pages. Larger sums leave a negative width. I require the text to keep at least a quarter of the paper in each direction: with 210 mm of width, left and right may add up to 157 mm but not to 158. A proportion is better than a fixed number of millimetres, because small paper such as an envelope must stay usable. Negative margins are refused with their own message.

After a refusal, the dialog opens again with what the user entered, so one wrong number does not cost the other settings. Nothing is stored until the margins are accepted, and cancelling at any point leaves both the print data and the margins untouched, as cancelling does today. While no margins have been chosen, the check is skipped, because the proportional default always leaves nine tenths of the page.

A check in PageSetup is not enough by itself, because the paper can probably change later in the print dialog. Margins of 50 mm on both sides are fine on A4 but leave 5 mm on paper 105 mm wide. PageRect therefore applies the same test to the actual page and falls back to a twentieth when the margins fail it. The test also requires a positive paper size, so a printout that was never given its size in millimetres does not lead to a division by zero. The chosen margins are kept, so they apply again on larger paper.

Laying out and drawing must agree on the rectangle, otherwise text would be lost or repeated at the page breaks. The header describes m_pageRect as the page as laid out, so the layout probably comes from PageRect too, and drawing should call it again to set the scale. The margins would have to change between the two for a mismatch to occur. The preview window is probably modal to the application, which would prevent that, but it is worth confirming.

The signatures of Print, Preview, PageSetup and PrintData stay as they are, so the main frame's handlers and OnFilePrintSetup need no change. What a user notices is that margins take effect, that the dialog opens with real values, and that unusable margins are refused with a message. All the new helpers stay in the anonymous namespace.

Tests should first pin down that the page breaks are unchanged while no margins have been chosen. With wide margins chosen, the same text should take more pages, and nothing should be drawn inside the margins, on the printer DC and in the preview alike. Further cases are a refused pair such as 100 and 100 mm on A4, confirming the offered values, cancelling after a refusal, and paper too small for the chosen margins. Since the margins last for the whole session, a test that chooses some must not assume the defaults afterwards.

@@ -1,10 +1,13 @@
 #include "app/EditPrintout.h"
 
+#include <wx/cmndata.h>
 #include <wx/printdlg.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/EditPreview.h"
 #include "app/PreviewFrame.h"
@@ -15,6 +18,30 @@
 #include "platform/ui/MsgBox.h"
 
 namespace {
+
+// While no margins are chosen, the margin on each side is the page's size divided by this.
+constexpr int kMarginPart = 20;
+// Chosen margins must leave the text at least the paper's size divided by this, each way.
+constexpr int kLeastTextPart = 4;
+
+// The margins around the text, in millimetres of paper.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool operator==(const Margins& a, const Margins& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The margins chosen in the page setup, kept as long as the print data is; none until the user
+// changes those the dialog offers.
+std::optional<Margins>& ChosenMargins() {
+  static std::optional<Margins> margins;
+  return margins;
+}
 
 // The least n from low to high for which reached(n) holds; reached is false up to some n and true
 // from there on, and true at high.
@@ -29,6 +56,57 @@
   return high;
 }
 
+// The paper these settings print on, in millimetres, turned as they turn it; A4 while they name no
+// paper.
+wxSize PaperSize(const wxPrintData& data) {
+  wxSize paper = wxPageSetupDialogData(data).GetPaperSize();
+  if (paper.x <= 0 || paper.y <= 0) paper = wxSize(210, 297);
+  if (data.GetOrientation() == wxLANDSCAPE && paper.x < paper.y) std::swap(paper.x, paper.y);
+  return paper;
+}
+
+// The margins a page of this paper has while none are chosen, in whole millimetres for the dialog.
+Margins DefaultMargins(const wxSize& paper) {
+  const int across = paper.x / kMarginPart;
+  const int down = paper.y / kMarginPart;
+  return {across, down, across, down};
+}
+
+Margins MarginsOf(const wxPageSetupDialogData& setup) {
+  const wxPoint topLeft = setup.GetMarginTopLeft();
+  const wxPoint bottomRight = setup.GetMarginBottomRight();
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Why these margins cannot be used on paper of this size (millimetres), for the user; null when
+// they can.
+const char* Refusal(const Margins& margins, const wxSize& paper) {
+  if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+    return "页边距不能为负数。";
+  const int textWidth = paper.x - margins.left - margins.right;
+  const int textHeight = paper.y - margins.top - margins.bottom;
+  if (paper.x <= 0 || paper.y <= 0 || kLeastTextPart * textWidth < paper.x || kLeastTextPart * textHeight < paper.y)
+    return "页边距过大，纸上留给文字的位置不够。";
+  return nullptr;
+}
+
+// What the margins leave of a page, given its size in logical units and in millimetres. The chosen
+// margins may not suit this paper, which the print dialog can change after the page setup: such a
+// page gets the margins it would have with none chosen.
+wxRect InsideMargins(const wxSize& page, const wxSize& paper) {
+  const std::optional<Margins>& chosen = ChosenMargins();
+  if (!chosen || Refusal(*chosen, paper)) {
+    wxRect rect(0, 0, page.x, page.y);
+    rect.Deflate(page.x / kMarginPart, page.y / kMarginPart);
+    return rect;
+  }
+  const int left = page.x * chosen->left / paper.x;
+  const int top = page.y * chosen->top / paper.y;
+  const int right = page.x * chosen->right / paper.x;
+  const int bottom = page.y * chosen->bottom / paper.y;
+  return wxRect(left, top, page.x - left - right, page.y - top - bottom);
+}
+
 }  // namespace
 
 wxPrintDialogData& CEditPrintout::PrintData() {
@@ -49,11 +127,13 @@
   // the type (sized in screen pixels by the toolkit, on a printer too) comes out at its point size,
   // and the printer and the preview lay the text out on a page of the same logical size.
   MapScreenSizeToPage();
-  // The page in logical units, less a margin of a twentieth on each side.
+  // The page in logical units, less its margins.
   const wxSize size = dc->GetSize();
-  wxRect rect(0, 0, dc->DeviceToLogicalXRel(size.x), dc->DeviceToLogicalYRel(size.y));
-  rect.Deflate(rect.width / 20, rect.height / 20);
-  return rect;
+  const wxSize page(dc->DeviceToLogicalXRel(size.x), dc->DeviceToLogicalYRel(size.y));
+  int paperWidth = 0;
+  int paperHeight = 0;
+  GetPageSizeMM(&paperWidth, &paperHeight);
+  return InsideMargins(page, wxSize(paperWidth, paperHeight));
 }
 
 wxDC* CEditPrintout::MeasuringDC() {
@@ -211,6 +291,26 @@
 
 void CEditPrintout::PageSetup(wxWindow* parent) {
   wxPageSetupDialogData setup(PrintData().GetPrintData());
-  wxPageSetupDialog dlg(parent, &setup);
-  if (dlg.ShowModal() == wxID_OK) PrintData().SetPrintData(dlg.GetPageSetupDialogData().GetPrintData());
-}
+  // The dialog opens with the margins in force.
+  const Margins offered = ChosenMargins().value_or(DefaultMargins(PaperSize(PrintData().GetPrintData())));
+  setup.SetMarginTopLeft(wxPoint(offered.left, offered.top));
+  setup.SetMarginBottomRight(wxPoint(offered.right, offered.bottom));
+  while (true) {
+    wxPageSetupDialog dlg(parent, &setup);
+    if (dlg.ShowModal() != wxID_OK) return;
+    // Refused, the dialog opens again with what the user entered.
+    setup = dlg.GetPageSetupDialogData();
+    // Margins left as offered are no new choice: with none chosen before, they go on following the
+    // size of the page.
+    std::optional<Margins> chosen = ChosenMargins();
+    const Margins entered = MarginsOf(setup);
+    if (!(entered == offered)) chosen = entered;
+    const char* refusal = chosen ? Refusal(*chosen, PaperSize(setup.GetPrintData())) : nullptr;
+    if (!refusal) {
+      PrintData().SetPrintData(setup.GetPrintData());
+      ChosenMargins() = chosen;
+      return;
+    }
+    platform::MsgBox(refusal, wxOK, parent);
+  }
+}
